The sanitizer only checks that a detour or group member names an outbound that exists. Outbounds that detour through each other, an outbound that detours through itself, and groups that contain themselves directly or through others all pass as healthy, and the core receives a graph it cannot resolve. Please have such circular references removed. A group should lose just the members that lead back to it, while outbounds whose detours form a loop should go. The stats and notes should report this. If no hysteria2 outbound is left afterwards, sanitizing should fail as it already does.

The dependency cleanup asks one question about a reference: does the tag it names exist? In `dependencyPass` an outbound with a detour is dropped when `!tags.count(*detour)` holds, and the header comment describes the group side in the same terms, as members that refer to absent tags. A reference that leads back to where it started names a present tag, so this test never objects to it.

The passes cannot solve this by repetition either. An outbound on a loop of detours is kept because the next one on the loop is present, and that one is kept for the same reason. Each supports the other, so the loop `for (int pass = 0; pass < kMaxPasses && !converged; ++pass)` can report convergence with the loop of detours intact. The core then gets a graph in which no outbound on that loop can be set up first, and it probably refuses the whole configuration, including the outbounds that are fine.

Take three hysteria2 outbounds: `hy2-a` with detour `hy2-b`, `hy2-b` with detour `hy2-a`, and `hy2-c` without a detour. Today both detours name present tags, `missingDepsDropped` stays 0 and all three survive. With the new stage, `hy2-a` and `hy2-b` are both dropped, `missingDepsDropped` becomes 2, one note is added, and `hy2-c` remains usable.

Groups need gentler treatment. Suppose a selector `main` has the members `auto` and `hy2-c`, and a urltest `auto`, listed after it, has the members `main` and `hy2-c`. Dropping both groups would be wasteful, because removing one member makes the graph sound. `breakCycles` removes `main` from `auto`, so `prunedRefs` grows by 1, `main` keeps both of its members and `auto` keeps `hy2-c`.

Which of the two groups gives way depends on the order in which they are visited. I walk the list from the back, so the group listed later loses its reference. The group that offers the choice to the user is probably listed before the ones it contains, and it should keep its full selection. After a member is pruned, its edge leaves the graph too; otherwise `main` would still see a cycle through `auto` and lose a member for no reason.

Groups go before detours for a similar reason. If a selector `main` holds `hy2-a` and `direct`, and `hy2-a` detours through `main`, then pruning `hy2-a` from `main` is sufficient, and `hy2-a` can still connect through `main`. Once every group has been visited, no cycle runs through a group any more. What is left are loops made purely of detours, where no outbound has an alternative. I drop all of those rather than one per loop, and I do not clear the detour, because an outbound that is meant to go through another should not silently start connecting by itself.

Dropping the whole loop at once also matters for the pass limit. If only one outbound were removed, its referrers would follow one pass at a time, and a long loop could exhaust `kMaxPasses`. The new stage runs once, ahead of the passes. Once is enough, since the later passes only remove outbounds and references and therefore cannot create a new cycle. It also takes nothing that the passes would have resolved by themselves, since everything on a cycle has a present dependency.

The search itself is a small iterative walk in `reaches`, with a set of visited tags so that it ends even when it enters a cycle that does not contain the target. I prefer that to recursion, because the configuration comes from outside and a long detour chain should not determine the stack depth. A fuzzer already feeds this function, so odd shapes are to be expected. The walk compares the starting tag first, which covers an outbound that detours through itself and a group that lists itself.

Some inputs need no special handling. An outbound without a tag cannot be referred to, so it is on no cycle and is left alone. Members that are not strings stay in place for the dependency pass to judge. A group that loses its last member here is left with an empty list, and the passes that follow deal with it, as they do with anything that referred to a dropped outbound. An outbound that merely detours into a loop without being part of it is caught there as well, because its target is gone by then.

For reporting I stay with the fields that `SingboxSanitizerStats` already has. Pruned members count in `prunedRefs`, and dropped outbounds count in `missingDepsDropped`, which is the closest match: their dependency exists but is unusable. A separate note for each kind makes the cause distinguishable. The subscription connect code checks `stats.changed()`, which treats any note as a change, so it learns about these repairs without being touched.

One result becomes stricter. If every hysteria2 outbound sits on a loop of detours, `hysteria2Left` is 0 and the existing exception "no hysteria2 outbound remains after sanitization" is thrown, where such a configuration passes that check today. That is the honest outcome, and callers already have to expect `SingboxSanitizerException`. Its comment speaks of a missing detour, so it should mention a circular one too.

Tests should pin down the two examples above with their counts, an outbound that detours through itself, and a group that lists itself beside a valid member. A selector whose only member detours back through it should end in the exception when nothing else is in the list. A chain of detours without a loop has to come through untouched with no note, and a configuration without cycles should still report `changed()` as false.

@@ -1,6 +1,7 @@
 /*
  * Cleans the outbound list of a configuration in stages: elements that are no objects and dnstt
- * outbounds go first, then outbounds and group members that refer to absent tags, pass after pass.
+ * outbounds go first, then references that lead back to the outbound that makes them, then
+ * outbounds and group members that refer to absent tags, pass after pass.
  * Group defaults and the route are repaired afterwards, because they must be checked against the
  * surviving list. The work is done on copies, and one stats object goes through the stages
  * collecting counts and notes. An input without outbounds, or a result without a hysteria2
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "app/foundation/json/json_access.h"
 #include "app/foundation/json/json.h"
@@ -38,6 +40,87 @@
     // bytes above 127 take where char is signed.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// For each tag the tags it refers to: the members of a group, the detour of any other outbound.
+using DependencyGraph = std::map<std::string, std::set<std::string>>;
+
+DependencyGraph buildDependencyGraph(const Json& outbounds) {
+    DependencyGraph graph;
+    for (const Json& outbound : outbounds) {
+        const std::string* tag = nonEmptyText(outbound, "tag");
+        // Nothing can refer to an outbound without a tag, so it lies on no cycle.
+        if (!tag) continue;
+        if (isGroup(outbound)) {
+            if (const Json* members = arrayAt(outbound, "outbounds")) {
+                for (const Json& member : *members) {
+                    if (const std::string* target = strictString(member)) graph[*tag].insert(*target);
+                }
+            }
+        } else if (const std::string* detour = nonEmptyText(outbound, "detour")) {
+            graph[*tag].insert(*detour);
+        }
+    }
+    return graph;
+}
+
+// True when `from` is `target` or refers to it through any number of steps.
+bool reaches(const DependencyGraph& graph, const std::string& from, const std::string& target) {
+    std::set<std::string> seen;
+    std::vector<std::string> pending{from};
+    while (!pending.empty()) {
+        const std::string tag = pending.back();
+        pending.pop_back();
+        if (tag == target) return true;
+        if (!seen.insert(tag).second) continue;
+        const auto it = graph.find(tag);
+        if (it != graph.end()) pending.insert(pending.end(), it->second.begin(), it->second.end());
+    }
+    return false;
+}
+
+// Removes circular references, which the dependency passes accept because every tag is present.
+void breakCycles(Json& outbounds, SingboxSanitizerStats& stats) {
+    DependencyGraph graph = buildDependencyGraph(outbounds);
+    // Groups come first, since they can lose a member and live on. They are visited from the back,
+    // so of two groups that contain each other the one listed first keeps its members.
+    int pruned = 0;
+    for (std::size_t i = outbounds.size(); i-- > 0;) {
+        Json& outbound = outbounds[i];
+        const std::string* tag = nonEmptyText(outbound, "tag");
+        Json* members = isGroup(outbound) ? arrayAt(outbound, "outbounds") : nullptr;
+        if (!tag || !members) continue;
+        Json kept = Json::array();
+        for (const Json& member : *members) {
+            const std::string* target = strictString(member);
+            if (target && reaches(graph, *target, *tag)) {
+                // The edge goes too, so the other groups of this cycle are not pruned as well.
+                graph[*tag].erase(*target);
+                ++pruned;
+            } else {
+                kept.push_back(member);
+            }
+        }
+        *members = std::move(kept);
+    }
+    stats.prunedRefs += pruned;
+    if (pruned > 0) stats.notes.push_back("circular group members pruned");
+
+    // The cycles left consist of detours alone. None of their outbounds can work, so all go at once.
+    int dropped = 0;
+    Json next = Json::array();
+    for (Json& outbound : outbounds) {
+        const std::string* tag = nonEmptyText(outbound, "tag");
+        const std::string* detour = isGroup(outbound) ? nullptr : nonEmptyText(outbound, "detour");
+        if (tag && detour && reaches(graph, *detour, *tag)) {
+            ++dropped;
+            continue;
+        }
+        next.push_back(std::move(outbound));
+    }
+    outbounds = std::move(next);
+    stats.missingDepsDropped += dropped;
+    if (dropped > 0) stats.notes.push_back("outbounds with circular detours dropped");
 }
 
 // One dependency pass; true when it removed anything.
@@ -78,6 +161,7 @@
             }
             *members = std::move(kept);
         } else if (const std::string* detour = nonEmptyText(outbound, "detour"); detour && !tags.count(*detour)) {
+            // Only absent tags are caught here; breakCycles has already dealt with circular detours.
             ++stats.missingDepsDropped;
             changed = true;
             continue;
@@ -218,6 +302,10 @@
         outbounds.push_back(outbound);
     }
 
+    // Once is enough, as the passes below only remove references. They also clean up what this
+    // leaves empty or dangling.
+    breakCycles(outbounds, stats);
+
     bool converged = false;
     for (int pass = 0; pass < kMaxPasses && !converged; ++pass) {
         converged = !dependencyPass(outbounds, stats);
@@ -236,8 +324,8 @@
     stats.hysteria2Left = static_cast<int>(std::count_if(outbounds.begin(), outbounds.end(), [](const Json& o) {
         return isTextAt(o, "type", "hysteria2");
     }));
-    // Counted after the cleanup, so a hysteria2 outbound dropped for its missing detour does not
-    // help here.
+    // Counted after the cleanup, so a hysteria2 outbound dropped for its missing or circular
+    // detour does not help here.
     if (stats.hysteria2Left == 0) throw SingboxSanitizerException("no hysteria2 outbound remains after sanitization");
 
     std::set<std::string> seen;
